The replay thread tests are unsafe exactly when they are needed. If a replay is still running when a test's scope ends, because a writer did not wait for it, the job goes on using local variables that are already gone, so a plain failure can turn into stack corruption. The frame-pacing test also leaves its EGL fences behind when it stops early. A failing check should only fail: whatever a job uses must stay alive until the job has ended, and the fences must be released however that test ends. Please also cover that destroying a ReplayThread waits for its running job.

The tests declare the ReplayThread first and the variables its job uses afterwards. C++ destroys locals in reverse order of declaration, so at the end of the scope `done`, `mayEnd`, `ran` or `ends` goes first and the ReplayThread last. The jobs hold these variables by reference, either through a `[&]` capture or through `SlowReplay(done)`. The ReplayThread destructor is documented to wait for a job of its own, so a job that is still running at that point runs on while its variables are already out of scope.

As long as every wait works, this does no harm, because the job has ended before the scope closes. It matters when the code under test is broken. The loop over `writers` shows it best: it starts a slow replay, calls `writer.write()` and then checks `done`. The check exists to catch a writer that does not wait, and in precisely that case the replay is still in flight when the iteration ends.

Take a writer that returns at once. Under the present order, `EXPECT_TRUE(done)` fails as it should, then `done` goes out of scope, and only then does the ReplayThread destructor wait. The job stores `true` into a stack slot that no longer belongs to anything. With the ReplayThread declared last, the same writer gives the same failed expectation, but the destructor runs first, the job stores into a live `done`, and the next iteration starts from a clean state.

The simplest cure is the declaration order. I could give the flags shared ownership and let each job hold a share, but that would change the signature of `SlowReplay` and every capture, only to express what scoping already expresses. An explicit `Wait()` before each closing brace would not do either, because a fatal assertion returns before reaching it, and in the writers loop it would repeat what the destructor already does. So the ReplayThread moves below whatever its job refers to.

I apply this to all the tests and not only to the loop. The test where reads are released early has a job that refers to `mayEnd` and `done`, and it has the same exposure if the final wait is broken. The test without a current context expects `Start` to answer false, but if `Start` ever ran the job by mistake, `ran` would be at risk. The ones that call `Wait()` explicitly are exposed only if `Wait()` itself is broken, yet that function is part of what they test.

The pacing test has a second problem of the same nature. Its fences are destroyed by a loop on the very last line, behind several fatal assertions. If `Start` fails at frame 5, `ASSERT_TRUE` returns from the test, and the fences stored in `ends[0]` to `ends[4]` are never destroyed. The headless context is shared by the whole test process, so what leaks here stays around for the tests that follow.

I want that cleanup tied to scope as well. A small local struct holds the display, the destroy function and a reference to `ends`, and its destructor releases the fences. It has to be declared after `ends`, since it reads the array, and before the ReplayThread, so that a job still running can finish storing its fence before anything is destroyed. The order of destruction is then the ReplayThread, the fences, and finally the arrays.

The destructor must skip empty slots. The present loop is reached only after all the frames have gone through, so it can pass every entry to `destroySync` without looking. With the early exit at frame 5, `ends[5]` to `ends[11]` are still `EGL_NO_SYNC_KHR`, and handing those to EGL would only raise an error. In a run that passes, all twelve fences are destroyed as before, merely a moment later, and the final `ASSERT_TRUE(ctx->MakeCurrent())` stays where it is.

All of this rests on the ReplayThread destructor really waiting, so a case should pin that down directly. It starts a slow replay in an inner block, lets the block end without calling `Wait()`, and then expects `done` to be true and no replay to be pending. A destructor that returned early would probably leave `done` false at that check. Because `done` lives outside the block, the case is itself safe in the order I am asking for.

For the context I keep the new case to what the destructor's description supports. That description promises a wait for the job but says nothing explicit about which context is current afterwards, so the case calls `ctx->MakeCurrent()`, expects it to succeed and then compares the context with the one it began with. A short comment there also states the ordering rule, since otherwise someone tidying the declarations could easily undo it. No existing check is dropped or loosened.

@@ -38,10 +38,10 @@
 	const EGLContext context = eglGetCurrentContext();
 	ASSERT_NE(EGL_NO_CONTEXT, context);
 
-	Vun::ReplayThread thread;
 	std::thread::id replayedOn;
 	EGLContext currentThere = EGL_NO_CONTEXT;
 	std::atomic<bool> done(false);
+	Vun::ReplayThread thread;
 	ASSERT_TRUE(thread.Start([&] {
 		replayedOn = std::this_thread::get_id();
 		currentThere = eglGetCurrentContext();
@@ -65,6 +65,27 @@
 	EXPECT_EQ(context, eglGetCurrentContext());
 	ExpectPixels(Image::Read(*ctx), { { 10, 10, { 0, 255, 0, 255 } } });
 	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), ctx->GetApi().GetError());
+}
+
+TEST(ReplayThread, ItsDestructorWaitsForAJobStillRunning)
+{
+	// Every test here declares what a job refers to before the ReplayThread:
+	// when a check fails and nothing else has waited for the replay, the
+	// destructor does, and the job still finds those variables alive.
+	KESTRO_REQUIRE_GL(ctx);
+	ASSERT_TRUE(ctx->MakeCurrent());
+	const EGLContext context = eglGetCurrentContext();
+	ASSERT_NE(EGL_NO_CONTEXT, context);
+	std::atomic<bool> done(false);
+	{
+		Vun::ReplayThread thread;
+		ASSERT_TRUE(thread.Start(SlowReplay(done)));
+		EXPECT_TRUE(PendingReplay::IsPending());
+	}
+	EXPECT_TRUE(done);
+	EXPECT_FALSE(PendingReplay::IsPending());
+	EXPECT_TRUE(ctx->MakeCurrent());
+	EXPECT_EQ(context, eglGetCurrentContext());
 }
 
 TEST(ReplayThread, WhoeverWritesWhatTheReplayReadsWaitsForIt)
@@ -100,8 +121,10 @@
 	for (const auto& writer : writers)
 	{
 		SCOPED_TRACE(writer.name);
+		// In this order: a writer that fails to wait leaves the replay to the
+		// thread's destructor, and the replay still sets done.
+		std::atomic<bool> done(false);
 		Vun::ReplayThread thread;
-		std::atomic<bool> done(false);
 		ASSERT_TRUE(thread.Start(SlowReplay(done)));
 		writer.write();
 		EXPECT_TRUE(done);
@@ -119,9 +142,9 @@
 	const EGLContext context = eglGetCurrentContext();
 	Geometry strip(nullptr, Geometry::kTriangleStrip, 8, 0, false);
 	strip.SetVerticesUsed(4);
-	Vun::ReplayThread thread;
 	std::atomic<bool> mayEnd(false);
 	std::atomic<bool> done(false);
+	Vun::ReplayThread thread;
 	ASSERT_TRUE(thread.Start([&] {
 		Vun::ReplayThread::ReleaseReads();
 		// A bound against a writer that waits for the end after all: the
@@ -146,8 +169,8 @@
 	KESTRO_REQUIRE_GL(ctx);
 	ASSERT_TRUE(ctx->MakeCurrent());
 	const EGLContext context = eglGetCurrentContext();
-	Vun::ReplayThread thread;
-	std::atomic<bool> done(false);
+	std::atomic<bool> done(false);
+	Vun::ReplayThread thread;
 	ASSERT_TRUE(thread.Start(SlowReplay(done)));
 	// The host makes its context current at the start of every frame and
 	// presents after it: neither takes the context from the replay.
@@ -171,8 +194,8 @@
 	KESTRO_REQUIRE_GL(ctx);
 	ASSERT_TRUE(ctx->MakeCurrent());
 	ASSERT_TRUE(eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
-	Vun::ReplayThread thread;
 	bool ran = false;
+	Vun::ReplayThread thread;
 	EXPECT_FALSE(thread.Start([&ran] { ran = true; }));
 	EXPECT_FALSE(PendingReplay::IsPending());
 	thread.Wait();
@@ -192,10 +215,27 @@
 	ASSERT_TRUE(createSync && syncAttrib && destroySync);
 	const EGLDisplay display = eglGetCurrentDisplay();
 
-	Vun::ReplayThread thread;
 	constexpr int kFrames = 12;
 	EGLSyncKHR ends[kFrames] = {};
 	EGLint statusAtStart[kFrames] = {};
+	// Destroys the fences made so far however the test ends; declared before
+	// the thread, so that no replay is still making one by then.
+	struct EndsDestroyer
+	{
+		EGLDisplay display;
+		PFNEGLDESTROYSYNCKHRPROC destroy;
+		EGLSyncKHR (&syncs)[kFrames];
+
+		~EndsDestroyer()
+		{
+			for (EGLSyncKHR sync : syncs)
+			{
+				if (EGL_NO_SYNC_KHR != sync) { destroy(display, sync); }
+			}
+		}
+	}
+	endsDestroyer = { display, destroySync, ends };
+	Vun::ReplayThread thread;
 	for (int frame = 0; frame < kFrames; ++frame)
 	{
 		ASSERT_TRUE(thread.Start([&, frame] {
@@ -221,5 +261,4 @@
 		EXPECT_EQ(EGL_SIGNALED_KHR, statusAtStart[frame]) << "frame " << frame;
 	}
 	ASSERT_TRUE(ctx->MakeCurrent());
-	for (EGLSyncKHR sync : ends) { destroySync(display, sync); }
-}
+}
